The whole-game tests check that saved and loaded computer players carry on like players that never stopped, but only when the save comes after every turn. A person saves now and then, after the opponent has run on for several turns, and that case has no cover. The comparison would also pass if neither side in either game had sent anything. Please cover saves several turns apart, including a single save halfway through a game. Make both reload comparisons require a fully played game with records from both sides. The games and checks we have today should stay.

The reload test plays each of its three cases twice, once with reloadEvery 0 and once with reloadEvery 1, and compares the sent counts and the digest of the two reports. So the only saving rhythm it knows is the densest one. With reloadEvery 1, a player is destroyed and rebuilt after each turn, which means that whatever is saved has lived for one turn since it was last built or loaded.

That leaves a real gap. A player that runs on for five turns may gather state in its groups and plans that a player loaded a turn ago does not have. If the block failed to carry something that only builds up over several turns, the dense rhythm could miss it, because such state never gets the chance to grow. Saving after a longer stretch is also what a person does with a saved game.

The second weakness is in what the comparison accepts. The present checks want reports[1].reloads to be 40 and reports[1].turns to be 20, and then want sent and digest to equal those of reports[0]. Nothing is asked of reports[0] itself. If both games ran for 20 turns without sending a record, both sent maps would be empty, both digests would be 0, and the four checks would pass.

I cannot simply put more values into the list that drives the inner loop. The loop uses reloadEvery as the index into reports, which has two elements, so a value of 5 would write past the end of the array. The body needs another shape: play the uninterrupted game once, then compare any number of reloaded games with it. That also avoids replaying the same reference game for each interval.

The fixture already has Play, but it is fixed to Continent(), level 3 and seed 5, while the reload test builds and runs its games by hand. I give Play parameters for the map, the level, the seed and the options, with defaults equal to today's values, so a plain Play() call still runs the same game. Continent takes the map seed, with 7 as its default, which replaces the assignment to p.map.seed in the reload test. A small PlayKept on top sets keepParts, which reloadEvery needs in order to have any effect.

The checks go into one helper, ExpectSameGame, so that both reload tests ask for the same things. It requires the uninterrupted game to have kTurns turns, no reloads and two sides in sent. It requires the reloaded game to have kTurns turns and the given number of reloads, and then compares sent and digest as today. I stop at two sides in sent and do not demand fires or purchases here, because the lower skill levels on the other maps may not fire or buy within 20 turns, and these lines give no ground for claiming that they do.

The new test stays on map seed 7, level 3 and seed 5, and reloads after every 2, 5 and 10 turns. I choose divisors of 20 so that the expected count is plain: two players times 20 divided by the interval. Interval 2 gives 20 reloads, interval 5 gives 8, and interval 10 gives 4. With interval 10 the players are rebuilt after turns 10 and 20, and since nothing is played after turn 20, only the reload at the halfway point can influence the game. That is the single save halfway through that the task asks for.

Take the imagined game in which nobody sends anything as an example. Under the present lines, two empty maps and two zero digests compare equal and the test is green. Under the new lines, unbroken.sent.size() is 0 where 2 is expected, so the test fails and says that both sides must send records. For a game that really is played, such as map seed 7 with reloadEvery 1, the expected reload count is 40 as before, and the comparison of sent and digest is unchanged.

A map that cannot be built needs some care. The reload test now stops at an ASSERT_TRUE, whereas Play uses EXPECT_TRUE and goes on with an empty report. The test still fails, first with the reason from BuildSelfPlayGame and then on the turn count, because 0 is not 20. Since Play only runs the game when game.red is set, nothing is dereferenced on that path. I also put the SCOPED_TRACE line before the games, so that a build failure names its map seed too.

The cost is running time. The every-turn test keeps its six games, and the new test adds four: one uninterrupted and three reloaded. I considered running the longer intervals over all three cases, but that would add nine games to those six for little more insight, since the every-turn test already varies the map and the level.

The expectation that sparse reloads replay the same game rests on the documented meaning of reloadEvery, which is that each player is saved and loaded as a saved game is, and on the every-turn comparison that is already required to hold. I therefore expect the program to satisfy it as it stands, though this still has to be confirmed by running the tests. The comment at the top of the file names only the every-turn reload, so it has to mention the longer intervals as well.

@@ -1,7 +1,7 @@
 // Whole games of the first opponent against itself on a generated continent:
 // both sides move, fire and buy, no loop reaches its cap, a seed always gives
-// the same turns, and players saved and loaded after every turn play the game
-// that never stopped.
+// the same turns, and players saved and loaded after every turn, or only after
+// every few turns, play the game that never stopped.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,9 +15,9 @@
 
 using namespace Windows;
 
-Tools::SelfPlayParams Continent() {
+Tools::SelfPlayParams Continent(uint64_t mapSeed = 7) {
   Tools::SelfPlayParams p;
-  p.map = {.width = 32, .height = 24, .countries = 5, .landPercent = 60, .seed = 7};
+  p.map = {.width = 32, .height = 24, .countries = 5, .landPercent = 60, .seed = mapSeed};
   p.units = 10;
   p.transports = true;
   p.homeBank = 30;
@@ -26,13 +26,35 @@
 
 class AiWholeGame : public testenv::SettingsTest {
  protected:
-  Tools::XaiPlayReport Play() {
+  static constexpr int kTurns = 20;  // turns a side in each game
+
+  Tools::XaiPlayReport Play(const Tools::SelfPlayParams& params = Continent(), int level = 3,
+                            uint64_t seed = 5, const Tools::XaiPlayOptions& options = {}) {
     Tools::SelfPlayGame game;
     std::string error;
-    EXPECT_TRUE(Tools::BuildSelfPlayGame(Continent(), &game, &error)) << error;
+    EXPECT_TRUE(Tools::BuildSelfPlayGame(params, &game, &error)) << error;
     Tools::XaiPlayReport report;
-    if (game.red) Tools::RunXaiGame(game, 20, 3, 5, &report);
+    if (game.red) Tools::RunXaiGame(game, kTurns, level, seed, &report, options);
     return report;
+  }
+
+  // A game of players that keep their parts, reloaded after every
+  // `reloadEvery`-th turn (0: never).
+  Tools::XaiPlayReport PlayKept(uint64_t mapSeed, int level, uint64_t seed, int reloadEvery) {
+    return Play(Continent(mapSeed), level, seed, {.keepParts = true, .reloadEvery = reloadEvery});
+  }
+
+  // Both games were played through, and the one whose players were rebuilt
+  // `reloads` times sent the turns of the one that never stopped.
+  static void ExpectSameGame(const Tools::XaiPlayReport& reloaded, int reloads,
+                             const Tools::XaiPlayReport& unbroken) {
+    EXPECT_EQ(unbroken.turns, kTurns);
+    EXPECT_EQ(unbroken.reloads, 0);
+    EXPECT_EQ(unbroken.sent.size(), 2u) << "both sides must send records";
+    EXPECT_EQ(reloaded.turns, kTurns);
+    EXPECT_EQ(reloaded.reloads, reloads);
+    EXPECT_EQ(reloaded.sent, unbroken.sent);
+    EXPECT_EQ(reloaded.digest, unbroken.digest);
   }
 };
 
@@ -47,7 +69,7 @@
         line.find("ERROR: AI") != std::string::npos)
       capped += line + "\n";
   EXPECT_TRUE(capped.empty()) << capped;
-  ASSERT_EQ(first.turns, 20);
+  ASSERT_EQ(first.turns, kTurns);
   ASSERT_EQ(first.sent.size(), 2u);
   for (const auto& side : first.sent) {
     const auto& color = side.first;
@@ -77,21 +99,20 @@
   for (const Case& c :
        {Case{.mapSeed = 7, .level = 3, .seed = 5}, Case{.mapSeed = 11, .level = 2, .seed = 2},
         Case{.mapSeed = 3, .level = 1, .seed = 9}}) {
-    Tools::SelfPlayParams p = Continent();
-    p.map.seed = c.mapSeed;
-    Tools::XaiPlayReport reports[2];
-    for (int reloadEvery : {0, 1}) {
-      Tools::SelfPlayGame game;
-      std::string error;
-      ASSERT_TRUE(Tools::BuildSelfPlayGame(p, &game, &error)) << error;
-      Tools::XaiPlayOptions options{.keepParts = true, .reloadEvery = reloadEvery};
-      Tools::RunXaiGame(game, 20, c.level, c.seed, &reports[reloadEvery], options);
-    }
     SCOPED_TRACE("map seed " + std::to_string(c.mapSeed));
-    EXPECT_EQ(reports[1].reloads, 40);
-    EXPECT_EQ(reports[1].turns, 20);
-    EXPECT_EQ(reports[1].sent, reports[0].sent);
-    EXPECT_EQ(reports[1].digest, reports[0].digest);
+    const Tools::XaiPlayReport unbroken = PlayKept(c.mapSeed, c.level, c.seed, 0);
+    ExpectSameGame(PlayKept(c.mapSeed, c.level, c.seed, 1), 2 * kTurns, unbroken);
+  }
+}
+
+// A person saves now and then: players that ran on for several turns before
+// they are saved, destroyed, rebuilt and loaded play the same game too. The
+// longest interval leaves a single reload halfway that can change a turn.
+TEST_F(AiWholeGame, PlayersReloadedNowAndThenPlayTheGameThatNeverStopped) {
+  const Tools::XaiPlayReport unbroken = PlayKept(7, 3, 5, 0);
+  for (int reloadEvery : {2, 5, 10}) {
+    SCOPED_TRACE("reload interval " + std::to_string(reloadEvery));
+    ExpectSameGame(PlayKept(7, 3, 5, reloadEvery), 2 * (kTurns / reloadEvery), unbroken);
   }
 }
 
